Format choice ignores the colour space of surface entries whose format is undefined. A surface that accepts any format, but only in another colour space, still gets B8G8R8A8 UNORM with sRGB non-linear, a pair it never reported. In a longer list such an entry is not treated as accepting any format, and the undefined format itself can be chosen. An undefined entry should count as any format in its own colour space. The chosen format should then be a usable one in a reported colour space, with the existing warning when that is not sRGB non-linear.

ChooseFormat wants eB8G8R8A8Unorm with eSrgbNonlinear. Today it reads an undefined format as "anything goes" in just one situation: the list has exactly one entry and that entry's format is eUndefined. In that branch it returns the whole preferred pair without looking at the entry's colorSpace. An undefined format leaves the format open, but the entry still names a colour space, and that part of the surface's answer is dropped.

In a list of two or more entries an undefined format has no special meaning at all. The std::find call compares complete pairs, so an entry of eUndefined with eSrgbNonlinear does not match the preferred pair, although it covers it. If that entry is also at the front, formats.front() makes eUndefined the chosen format, and a swapchain cannot be created with that. Such lists are probably rare, and a driver should not really report them, but one reading of the entry can cover both situations.

That reading is that an undefined entry stands for any format in its own colour space. Two small helpers in an anonymous namespace express it. Offers says whether an entry covers a wanted pair: the colour spaces must be equal, and the formats must be equal or the entry's format must be undefined. FillFormat replaces an undefined format with a given one and leaves the colour space alone. They can stay local to this source file, because no other code needs them and the class interface does not have to change.

The smallest alternative is to copy formats[0].colorSpace into the result inside the single-entry branch. That mends the single-entry case but leaves longer lists as they are. It would also log "GPU has no preference, selecting preferred format." for a result that is not the preferred pair. I would rather limit that branch to entries whose colour space is the preferred one, and let the others go on to the general search and the fallback. The existing warning then already prints the format and the colour space that are used.

Take a list with the single entry eUndefined and eDisplayP3NonlinearEXT. The present lines return eB8G8R8A8Unorm with eSrgbNonlinear and log at LogInfo that the GPU has no preference. With the new lines the first condition fails on the colour space, and Offers is false for the same reason. FillFormat then turns the front entry into eB8G8R8A8Unorm with eDisplayP3NonlinearEXT. The log line becomes the LogWarning that names this pair, which is right, because the output is no longer in the colour space the code prefers.

Now take eUndefined with eSrgbNonlinear followed by eR5G6B5UnormPack16 with eSrgbNonlinear. Today the size test fails, std::find finds nothing, and the chosen format is eUndefined. With the new lines Offers accepts the first entry, so the preferred pair is returned with "Preferred format is supported." If the two entries change places, today's result is eR5G6B5UnormPack16 with the warning, while the new result is again the preferred pair. That matches the promise that the preferred pair is used whenever it is offered.

Lists without an undefined format keep their results, because Offers then reduces to the equality that std::find tests and FillFormat returns its entry unchanged. The call with only eB8G8R8A8Srgb and no logger therefore still falls back to that entry. A single undefined entry in eSrgbNonlinear also keeps both its result and its message. The list still must not be empty, since the fallback reads formats.front() as before. The comment above ChooseFormat has to change too, because it says that a single undefined entry always leads to the preferred pair.

Tests should pin the single undefined entry in another colour space, including the level and text of its warning. They should also cover a two-entry list with an undefined eSrgbNonlinear entry in either position, and one where an undefined entry in another colour space comes first and nothing offers the preferred pair. That last case shows that eUndefined does not come out of the fallback. A single undefined entry in eSrgbNonlinear should be checked beside them, so that the narrower first condition does not change the ordinary message.

@@ -7,19 +7,41 @@
 
 namespace vorn {
 
-// A single undefined entry means the surface accepts any format, so the preferred one is used.
-// Otherwise the preferred one is used when listed, and failing that the first entry.
+namespace {
+
+// Whether the entry covers the wanted pair. An undefined format stands for any format, but only in the
+// colour space the entry names.
+bool Offers(const vk::SurfaceFormatKHR& entry, const vk::SurfaceFormatKHR& wanted) {
+  if (entry.colorSpace != wanted.colorSpace) return false;
+  return entry.format == vk::Format::eUndefined || entry.format == wanted.format;
+}
+
+// The entry as a swapchain can use it: an undefined format is replaced by the given one, and the colour
+// space stays.
+vk::SurfaceFormatKHR FillFormat(vk::SurfaceFormatKHR entry, vk::Format format) {
+  if (entry.format == vk::Format::eUndefined) entry.format = format;
+  return entry;
+}
+
+}  // namespace
+
+// An entry with an undefined format means the surface accepts any format in that entry's colour space.
+// The preferred pair is used when an entry covers it, and failing that the first entry, where the
+// preferred format takes the place of an undefined one.
 vk::SurfaceFormatKHR SwapchainChoices::ChooseFormat(const std::vector<vk::SurfaceFormatKHR>& formats, Logger* logger) {
   const vk::SurfaceFormatKHR preferred{vk::Format::eB8G8R8A8Unorm, vk::ColorSpaceKHR::eSrgbNonlinear};
-  if (formats.size() == 1 && formats[0].format == vk::Format::eUndefined) {
+  if (formats.size() == 1 && formats[0].format == vk::Format::eUndefined &&
+      formats[0].colorSpace == preferred.colorSpace) {
     VORN_LOG_TO(logger, LogInfo, "GPU has no preference, selecting preferred format.");
     return preferred;
   }
-  if (std::find(formats.begin(), formats.end(), preferred) != formats.end()) {
+  if (std::any_of(formats.begin(), formats.end(),
+                  [&preferred](const vk::SurfaceFormatKHR& entry) { return Offers(entry, preferred); })) {
     VORN_LOG_TO(logger, LogInfo, "Preferred format is supported.");
     return preferred;
   }
-  const vk::SurfaceFormatKHR first = formats.front();
+  // The first entry may still leave its format open, in a colour space other than the preferred one.
+  const vk::SurfaceFormatKHR first = FillFormat(formats.front(), preferred.format);
   VORN_LOG_TO(logger, LogWarning,
               "Preferred format not supported, using format " << vk::to_string(first.format) << " and colorspace "
                                                               << vk::to_string(first.colorSpace) << ".");
